The five dashboard layout endpoints each spell out the same opening by hand: read the item path, open the namespace and answer 404 when that fails. Three of them also parse a placement's card id through a helper private to this file. The API handler already has one common start for item operations, with the same answers in the same order, so the rules exist twice and can drift apart. The layout endpoints should rely on the common start and keep only their placement work. Clients must see the same statuses, messages and order of checks as today.

All five handlers in this part of the API begin the same way. They call itemPath, return when it yields nothing, unpack ns, id and owner, call getNamespaceDB and answer 404 "namespace not found" when that fails. AttachCard, MoveCard and DetachCard put one more step in the middle, a call to placementCardID. In DetachCard this opening is longer than the work it prepares, which is a single DetachCard call on the database and a 204.

placementCardID is a local helper in the anonymous namespace. It checks that call.segments has at least five entries, writes 400 "invalid path" when it does not, runs parseID on segments[4], and writes 400 "invalid card id" when that fails. The helper is correct as it stands. The trouble is that it is a second statement of a rule which APIHandler already declares for itself.

The header declares openItem, described as the common start of an item operation. It answers in a fixed order: the item path as itemPath does, with 403 when ownership is asked for; then a placement's card id, with 400 "invalid path" or "invalid card id"; then the namespace, with 404 "namespace not found". It returns an ItemAt holding the namespace, the id, the owner, the open database and the card id. Its CardID::kPlacement option describes exactly the path shape that AttachCard, MoveCard and DetachCard serve.

So nothing is wrong in the answers today; the weakness is duplication. If someone changes how a placement path is read, or the text of the 404, the change has to be made in openItem and again in each of these handlers. Forgetting one would make two endpoints of the same API disagree about the same bad request. Since the contract of openItem matches what the handlers do step by step, moving them onto it removes that risk without asking clients to notice anything.

I considered a smaller step, which is to keep placementCardID and only replace the namespace lookup with openNamespace, also declared in the header. That would shorten the 404 handling but leave the card id rule in two places, and the card id is the part most specific to placements. A new helper local to this code would be worse still, because it would be a third version of the same opening. openItem covers both concerns in one call, so placementCardID can go away entirely.

The order of the checks deserves care, because a request can be wrong in several ways at once. AttachCard carries a comment saying that a bad dashboard path is reported before a bad card id, and the code then opens the namespace last. openItem documents the same sequence. I keep the point of that comment but reword it, since it names itemPath, which AttachCard will no longer call directly, and I add that the namespace comes after the card id.

Take an attach request whose segments are "demo", "dashboards", "7", "cards", "abc", sent by an account that may change "demo". Today itemPath gives id 7, placementCardID fails to parse "abc", and the answer is 400 "invalid card id" before any database is opened. With openItem and CardID::kPlacement, the documented answer is the same 400 with the same text. If the last segment is missing, there are four segments, the size check below 5 applies today, and both forms answer 400 "invalid path".

For a valid request with "12" as the last segment, the present code calls placeWithinLimit with *ndb, id 7 and *cardID 12. Afterwards it passes item->ndb, item->id and item->cardID, which hold the same database, 7 and 12. The empty size still becomes "1x1" first, checkCardLimit still gives the early 403, and the later count inside the insert's transaction still settles concurrent placements. A success still answers 201 with the "attached" flag.

The ownership argument must stay as it is for each endpoint. ListDashboardCards passes false and the four endpoints that change placements pass true. That matters beyond the 403, because ItemAt's owner is set only when ownership is checked, and AttachCard dereferences it for both limit checks. With true passed there, the pointer is set whenever openItem returns a value, just as it is with itemPath. The list endpoint never touches owner, so false remains safe for it.

I read the members through item-> rather than unpacking ItemAt with a structured binding. ItemAt has five members, two of which, id and cardID, are both int64_t. A binding depends on their declared order, and a swapped pair would compile without complaint and address the wrong row. Naming the member at the point of use avoids that, and it also avoids introducing names such as ns and owner into handlers that never use them. The price is somewhat longer calls in AttachCard, which I wrap over several lines.

Lifetime and constness are unchanged in substance. Today the database handle lives in a local ndb until the handler returns; afterwards it lives inside the local item for the same span. The operations on NamespaceDB are not const, so item has to remain a non-const local, which a plain auto gives. MoveCard and ReorderCards still read the body only after the namespace is open, so an unknown namespace combined with malformed JSON keeps answering 404 rather than 400.

One dependency I rely on is that openItem's definition does what its declaration describes. The comment on it is precise about statuses, messages and order, so I expect a match, but I would still check the definition against placementCardID, in particular that a short path is refused before the fifth segment is read. I also extend the opening comment of this code to say where the early refusals come from, because a reader will no longer find those messages here.

Tests should pin the answers rather than the structure. For attach, move and detach, useful cases are a path without the card segment, a card id that is not a number, a namespace the account may not change, and a namespace that does not exist. Combined faults are the most telling: a bad card id on an unknown namespace must give 400 "invalid card id", and malformed JSON on an unknown namespace must give 404. Listing without an account should also keep working, since that call does not ask for ownership.

@@ -1,4 +1,7 @@
 // Dashboard layout endpoints: the placements of cards on one dashboard.
+// Each endpoint starts with openItem, which has already written the answer
+// when it returns nullopt (bad path, foreign namespace, bad card id, unknown
+// namespace), so the code here is only the placement work itself.
 #include "handler/api/api.h"
 
 #include <nlohmann/json.hpp>
@@ -8,24 +11,6 @@
 namespace quorvin::handler {
 
 namespace {
-
-// The card id of a placement path (segment 4 after "/api/"), or writes
-// 400 "invalid path" / "invalid card id" and returns nullopt.
-std::optional<int64_t> placementCardID(const APICall& call, http::Response& res) {
-  // Checked before indexing, because segments[4] on a shorter path would read past the end.
-  if (call.segments.size() < 5) {
-    writeError(res, 400, "invalid path");
-    return std::nullopt;
-  }
-  // Each failure path writes its own 400 into res, so a nullopt from here means the response is
-  // already set.
-  auto id = parseID(call.segments[4]);
-  if (!id) {
-    writeError(res, 400, "invalid card id");
-    return std::nullopt;
-  }
-  return *id;
-}
 
 // Builds the one-member answer of the write endpoints; for example, flag("attached") gives
 // {"attached": true}.
@@ -40,84 +25,68 @@
 void APIHandler::ListDashboardCards(const APICall& call, http::Response& res) const {
   // Passes false, as ExportDashboard does for its read, while every endpoint here that changes
   // placements passes true.
-  auto item = itemPath(call, res, false);
+  auto item = openItem(call, res, false);
   if (!item) return;
-  const auto& [ns, id, owner] = *item;
-  auto ndb = getNamespaceDB(ns);
-  if (!ndb) return writeError(res, 404, "namespace not found");
-  auto list = ndb->GetDashboardCards(id);
+  auto list = item->ndb.GetDashboardCards(item->id);
   if (!list) return writeError(res, list.error());
   writeJSON(res, 200, model::ListToJSON(*list));
 }
 
 void APIHandler::AttachCard(const APICall& call, http::Response& res) const {
-  auto item = itemPath(call, res, true);
+  // openItem reads the card id after the dashboard path and before it opens the namespace, so a
+  // bad dashboard path is reported before a bad card id, and that before an unknown namespace.
+  auto item = openItem(call, res, true, CardID::kPlacement);
   if (!item) return;
-  const auto& [ns, id, owner] = *item;
-  // The card id is parsed only after itemPath succeeded, so a bad dashboard path is reported
-  // before a bad card id.
-  auto cardID = placementCardID(call, res);
-  if (!cardID) return;
-  auto ndb = getNamespaceDB(ns);
-  if (!ndb) return writeError(res, 404, "namespace not found");
   auto body = model::AttachCardRequest::FromBody(call.req.body);
   if (!body) return writeError(res, 400, "invalid JSON");
   // An omitted or empty size defaults to a single grid cell.
   if (body->Size.empty()) body->Size = "1x1";
   // This is an early refusal: the limit error's message becomes the 403 body before any insert is
   // tried.
-  if (auto s = checkCardLimit(*ndb, id, *owner); !s) return writeError(res, 403, s.error().message());
+  if (auto s = checkCardLimit(item->ndb, item->id, *item->owner); !s)
+    return writeError(res, 403, s.error().message());
   // The count is taken again inside the insert's transaction, so two
   // concurrent placements cannot both take the last slot.
-  if (!placeWithinLimit(*ndb, id, *cardID, body->Position, body->Size, *owner, res)) return;
+  if (!placeWithinLimit(item->ndb, item->id, item->cardID, body->Position, body->Size, *item->owner,
+                        res))
+    return;
   // 201 because a new placement was created; when placeWithinLimit returns false it has already
   // written the error into res.
   writeJSON(res, 201, flag("attached"));
 }
 
 void APIHandler::MoveCard(const APICall& call, http::Response& res) const {
-  auto item = itemPath(call, res, true);
+  auto item = openItem(call, res, true, CardID::kPlacement);
   if (!item) return;
-  const auto& [ns, id, owner] = *item;
-  auto cardID = placementCardID(call, res);
-  if (!cardID) return;
-  auto ndb = getNamespaceDB(ns);
-  if (!ndb) return writeError(res, 404, "namespace not found");
   // Unlike AttachCard, this sets no default size and checks no limit, because moving or resizing
   // an existing placement adds no card.
   auto body = model::MoveCardRequest::FromBody(call.req.body);
   if (!body) return writeError(res, 400, "invalid JSON");
-  if (auto s = ndb->UpdateDashboardCard(id, *cardID, body->Position, body->Size); !s)
+  if (auto s = item->ndb.UpdateDashboardCard(item->id, item->cardID, body->Position, body->Size); !s)
     return writeError(res, s.error());
   writeJSON(res, 200, flag("updated"));
 }
 
 void APIHandler::DetachCard(const APICall& call, http::Response& res) const {
-  auto item = itemPath(call, res, true);
+  auto item = openItem(call, res, true, CardID::kPlacement);
   if (!item) return;
-  const auto& [ns, id, owner] = *item;
-  auto cardID = placementCardID(call, res);
-  if (!cardID) return;
-  auto ndb = getNamespaceDB(ns);
-  if (!ndb) return writeError(res, 404, "namespace not found");
   // Detaching needs no body, and the database error is passed to writeError unchanged.
-  if (auto s = ndb->DetachCard(id, *cardID); !s) return writeError(res, s.error());
+  if (auto s = item->ndb.DetachCard(item->id, item->cardID); !s) return writeError(res, s.error());
   // 204 with an empty JSON value, since there is nothing to return once the placement is gone.
   writeJSON(res, 204, json::Value());
 }
 
 void APIHandler::ReorderCards(const APICall& call, http::Response& res) const {
-  auto item = itemPath(call, res, true);
+  // No card id is asked for here: the cards to move are named in the body, not in the path.
+  auto item = openItem(call, res, true);
   if (!item) return;
-  const auto& [ns, id, owner] = *item;
-  auto ndb = getNamespaceDB(ns);
-  if (!ndb) return writeError(res, 404, "namespace not found");
   auto body = model::ReorderCardsRequest::FromBody(call.req.body);
   if (!body) return writeError(res, 400, "invalid JSON");
   // Both a missing cards member and an empty array are refused, so ReorderDashboardCards always
   // receives at least one entry.
   if (!body->Cards || body->Cards->empty()) return writeError(res, 400, "cards array is required");
-  if (auto s = ndb->ReorderDashboardCards(id, *body->Cards); !s) return writeError(res, s.error());
+  if (auto s = item->ndb.ReorderDashboardCards(item->id, *body->Cards); !s)
+    return writeError(res, s.error());
   writeJSON(res, 200, flag("updated"));
 }
 
